The tests for the upright and layered wave-absorbing block pieces divide only the block in slot 0, place the layered block only on shape 0, and give each block a piece set of its own. A routine that always read the first block or the first shape, or that disturbed a piece already in the set, would still pass. Extend the tests to blocks in other slots, to a layered block on a second shape, and to an upright and a layered block sharing one set. The stop for an empty box should also be checked to name the block at fault.

The helper `piece` is the only way these tests reach the two routines, and it passes a literal 0 as the block argument to both `div_shb_blk` and `div_shs_blk`. The fixture's `layered` does take a slot, but a block placed anywhere other than slot 0 cannot be divided through `piece`. The slot parameter is therefore half an option: a test can fill another slot and then has no means to look at its piece.

`layered` has the same limit one level down. It writes `eng::g.shb_tbl[0]`, sets `shb_cnt` to 1 and stores 0 in `shb_idx`. The block record carries an index into the shape table, and nothing here shows that the routine follows it. A routine that read the first shape regardless of `shb_idx` would give the same numbers as a correct one.

The third limit is the set. `piece` clears `set_`, divides one block and expects `pc_cnt` to be 1, so the set is always empty when a routine starts. In the program a `blk_pc_set` holds the pieces of all blocks for one water level, and `div_blk.h` says that each routine appends to it. Appending behind an existing piece is the normal case there, and it is the one these tests do not reach.

An example shows the first gap. Suppose slot 0 holds the standard upright block of 30.0 kN and slot 3 the same box with 42.0 kN. The present `piece(4, 10.0, eng::kPcSelfWeight)` can only return the slot 0 piece, 30.0 / 1.5 = 20.0 kN/m. With a slot argument of 3 the expected result is 42.0 / 1.5 = 28.0 kN/m. The equivalent unit weights are 42.0 / 6.0 = 7.000 and (42.0 - 10.1 x 1.6) / 6.0 = 25.84 / 6.0, which rounds to 4.307. None of these values can be confused with those of the 30.0 kN block.

I split the helper in two. `add_piece` divides the block of a given slot into whatever the set already holds, expects exactly one more piece, weighs that piece and returns it. `piece` clears the set first, calls `add_piece` and still expects a count of 1. It takes the slot as a last parameter with default 0, so the existing calls keep their meaning without being touched.

The alternative is to call `div_shb_blk` and `div_shs_blk` directly in each new test. That would repeat the choice of routine, the count check and the call of `calc_pc_weight` in several places. Going through `set_blk_pc` would be closer to the real stage, but it works on related blocks and so needs study points as well, which is more than a test of two piece routines should depend on.

`add_piece` chooses the routine from the block's own `kind`, because a caller that fills a set with mixed blocks should not have to state the kind again. `piece` keeps its `kind` argument, since every existing call passes it, and now compares it with the record. A call that names the wrong kind for a slot then fails visibly instead of dividing a record whose part was never filled.

Inside `add_piece` I also compare `blk` of the new piece with the slot. `jijyu_tables.h` describes that field as the block slot, -1 when cleared, and these tests have not looked at it through the helper before. With the check in the helper, every existing case that gets a piece back verifies it too, including those where the upright block lies wholly above the level. Those cases already get one piece back, so the routine probably fills the head of the piece before it looks at the water.

Two details of the set need care. First, `set_` is a plain struct whose `pc_cnt` has no initialiser, and `add_piece` reads that count before anything else, so `SetUp` has to clear the set. Second, the pieces live in a table that grows, so a reference to an earlier piece may well not survive the next append. The comment on `add_piece` says so, and the shared-set test reads both pieces from `set_` only after both blocks are divided.

For the shapes, `layered` gets a third parameter, again defaulting to 0. Two identical shapes would prove nothing, so shape n gets n + 1 times the volumes of shape 0, with the same sizes and centroids. For shape 0 the multiplier is 1, which leaves the hand values of the existing cases as they are. `shb_cnt` is now only raised to cover the shape, so placing a block on shape 0 after one on shape 1 does not drop the second shape from the count.

The second example uses that factor. Slot 0 sits on shape 0 and slot 4 on shape 1. At level -2.0 the depth above the bottom at -3.0 is 1.0, which is exactly the second table row. Shape 0 gives V 3.0 and a buoyancy of 3.0 / 2.0 x 10.1 = 15.15 kN/m, while shape 1 gives V 6.0 and 30.3 kN/m. Today `shb_idx` is always 0, so only the first pair can occur. The self weights, 80.456 and 160.912 kN/m, separate the shapes in the other mode. The centroid stays at 1.0 + 0.7 for both blocks.

In the shared-set test I divide the layered block first, although it sits in the higher slot. The position in the set then differs from the slot order, and a routine that wrote to a fixed position would be caught. The layered block also gets weight class 3 while the upright one keeps 1, so that each piece has to carry its own class as well as its own name and weight. The upright weight at -2.0 is 2.0 x 1.0 x 2.693 = 5.386 kN/m, the value of the half-way cut.

The stop text deserves its own case. The existing expectation contains ブロックA, which is also what a message with a fixed letter would say. With a sound block in slot 0 and an empty length in slot 2, the text has to begin with ブロックC and keep the same dimensions and limit. I make this a separate test, so that it does not rely on the engine stopping twice within one.

The expected values rest on formulas and roundings that the tests already use, and the loads and volumes are chosen so that the weights come out with at most three decimals. I compare the layered weights with a tolerance of 1e-9, because the scaled volumes go through a multiplication first. The point I take from the header comments alone is that `blk` holds the slot; if a routine left it unset for a piece without members, the check in `add_piece` would show it at once.

@@ -18,6 +18,7 @@
   void SetUp() override {
     WeightTest::SetUp();
     eng::g.gamma_w = 10.1;
+    eng::clear_blk_pc_set(set_);
   }
 
   // Upright block: 30.0 kN and 1.6 m3 of concrete in a box 2.0 wide, 2.0 high, 1.5 long, bottom
@@ -41,19 +42,23 @@
 
   // Layered block on shape 0: 2.0 wide, 1.5 long, 2.0 high, V 7.12, centroid (0.8, 0.9); level
   // rows at 0.5, 1.0, 2.0 with V 1.0, 3.0, 7.12 and centroid x 0.6, 0.7, 0.8. Placed at
-  // (1.0, -3.0), length 2.0, unit weights 22.6 and 12.5.
-  eng::blk_rec& layered(int slot, int mirror = 0) {
-    eng::shb_rec& s = eng::g.shb_tbl[0];
-    eng::g.shb_cnt = 1;
+  // (1.0, -3.0), length 2.0, unit weights 22.6 and 12.5. Another shape n has the same sizes and
+  // centroids but n + 1 times the volumes, so that a mix-up of shapes shows.
+  eng::blk_rec& layered(int slot, int mirror = 0, int shape = 0) {
+    const double times = shape + 1;
+    eng::shb_rec& s = eng::g.shb_tbl[shape];
+    if (eng::g.shb_cnt < shape + 1)
+      eng::g.shb_cnt = shape + 1;
     s.sh_b = 2.0;
     s.sh_l = 1.5;
     s.sh_h = 2.0;
-    s.sh_v = 7.12;
+    s.sh_v = 7.12 * times;
     s.sh_gx = 0.8;
     s.sh_gy = 0.9;
     s.sh_i = 1;
     s.sh_pt_cnt = 3;
-    const double h[] = {0.5, 1.0, 2.0}, v[] = {1.0, 3.0, 7.12}, gx[] = {0.6, 0.7, 0.8};
+    const double h[] = {0.5, 1.0, 2.0}, gx[] = {0.6, 0.7, 0.8};
+    const double v[] = {1.0 * times, 3.0 * times, 7.12 * times};
     for (int i = 0; i < 3; ++i) {
       s.sh_pt_a[i] = h[i];
       s.sh_pt_b[i] = i == 0 ? v[0] : v[i] - v[i - 1];
@@ -69,21 +74,33 @@
     r.shb_gamma[0] = 22.6;
     r.shb_gamma[1] = 12.5;
     r.shb_v[3] = 2.0;
-    r.shb_idx = 0;
+    r.shb_idx = static_cast<std::int16_t>(shape);
     r.shb_mirror = static_cast<std::int16_t>(mirror);
     eng::g.blk_no[slot] = slot;
     return r;
   }
 
-  const eng::blk_pc_rec& piece(int kind, double level, int buoyancy) {
+  // Divides the block of the slot into the set, behind the pieces it holds already, and weighs
+  // the new piece. A later piece may move it: read earlier ones from the set again.
+  const eng::blk_pc_rec& add_piece(int slot, double level, int buoyancy) {
+    const int i = set_.pc_cnt;
+    if (eng::g.blk_tbl[slot].kind == 4)
+      eng::div_shb_blk(slot, set_, level, buoyancy);
+    else
+      eng::div_shs_blk(slot, set_, level, buoyancy);
+    EXPECT_EQ(set_.pc_cnt, i + 1);
+    eng::calc_pc_weight(set_.pc[i]);
+    EXPECT_EQ(set_.pc[i].blk, slot);
+    return set_.pc[i];
+  }
+
+  // The piece of the block of the slot, alone in the set.
+  const eng::blk_pc_rec& piece(int kind, double level, int buoyancy, int slot = 0) {
     eng::clear_blk_pc_set(set_);
-    if (kind == 4)
-      eng::div_shb_blk(0, set_, level, buoyancy);
-    else
-      eng::div_shs_blk(0, set_, level, buoyancy);
+    EXPECT_EQ(eng::g.blk_tbl[slot].kind, kind);
+    const eng::blk_pc_rec& pc = add_piece(slot, level, buoyancy);
     EXPECT_EQ(set_.pc_cnt, 1);
-    eng::calc_pc_weight(set_.pc[0]);
-    return set_.pc[0];
+    return pc;
   }
 
   eng::blk_pc_set set_;
@@ -137,6 +154,34 @@
             "ブロックAの消波ブロックの外形寸法 B 2、H 2、L 0 に0.0001未満の値があります。");
 }
 
+// The block in slot 3 weighs 42.0 kN beside the 30.0 kN of slot 0: gamma = 42.0 / 6.0 = 7.000,
+// gamma' = (42.0 - 10.1 x 1.6) / 6.0 = 25.84 / 6.0 = 4.307, weight 42.0 / 1.5 = 28.0 kN/m.
+TEST_F(ShbPieces, UprightInAnotherSlot) {
+  upright(0);
+  eng::blk_rec& r = upright(3);
+  r.sho_w = 42.0;
+  r.sho_gx = 9.0;
+  r.sho_psf = 2;
+  std::strcpy(r.sho_name, "SHD");
+  const eng::blk_pc_rec& pc = piece(4, 10.0, eng::kPcSelfWeight, 3);
+  EXPECT_DOUBLE_EQ(r.sho_gamma[0], 7.0);
+  EXPECT_DOUBLE_EQ(r.sho_gamma[1], 4.307);
+  EXPECT_DOUBLE_EQ(pc.w, 28.0);
+  EXPECT_DOUBLE_EQ(pc.xg, 9.0);
+  EXPECT_EQ(pc.psf_cls, 2);
+  EXPECT_STREQ(pc.name, "SHD");
+}
+
+// The stop names the block at fault, not the first one.
+TEST_F(ShbPieces, UprightEmptyBoxStopNamesItsBlock) {
+  upright(0);
+  upright(2).sho_l = 0.0;
+  auto stop = stop_of([&] { piece(4, 0.0, eng::kPcSelfWeight, 2); });
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->text,
+            "ブロックCの消波ブロックの外形寸法 B 2、H 2、L 0 に0.0001未満の値があります。");
+}
+
 // Self weight 7.12 / 2.0 x 22.6 = 80.456 kN/m at x 1.0 + 0.8, or mirrored 1.0 + 2.0 - 0.8.
 TEST_F(ShbPieces, LayeredSelfWeight) {
   for (int mirror : {0, 1}) {
@@ -172,6 +217,28 @@
   }
 }
 
+// Slot 4 stands on shape 1 with twice the volumes: self weight 14.24 / 2.0 x 22.6 = 160.912 kN/m,
+// and at -2.0 the table row at 1.0 gives V 6.0 and the buoyancy 6.0 / 2.0 x 10.1 = 30.3 kN/m.
+TEST_F(ShbPieces, LayeredTakesItsOwnShape) {
+  struct Case {
+    int slot;
+    double self_w, v, buoyancy_w;
+  } cases[] = {
+      {0, 80.456, 3.0, 15.15},
+      {4, 160.912, 6.0, 30.3},
+  };
+  layered(0);
+  layered(4, 0, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_NEAR(piece(8, 10.0, eng::kPcSelfWeight, c.slot).w, c.self_w, 1e-9);
+    const eng::blk_pc_rec& pc = piece(8, -2.0, eng::kPcBuoyancy, c.slot);
+    EXPECT_NEAR(pc.mem[0].v, c.v, 1e-9);
+    EXPECT_NEAR(pc.mem[0].x, 1.0 + 0.7, 1e-9);
+    EXPECT_NEAR(pc.w, c.buoyancy_w, 1e-9);
+  }
+}
+
 // A table that stops short of the shape's height keeps the whole volume above its last row.
 TEST_F(ShbPieces, LayeredDepthBeyondTheTable) {
   layered(0);
@@ -181,4 +248,24 @@
   EXPECT_DOUBLE_EQ(pc.mem[0].x, 1.8);
 }
 
+// Blocks divided one after the other share the set, each piece with its own block, name, class
+// and weight: at -2.0 layered 3.0 / 2.0 x 10.1 = 15.15, upright 2.0 x 1.0 x 2.693 = 5.386 kN/m.
+TEST_F(ShbPieces, BlocksShareOneSet) {
+  upright(1);
+  layered(2).shb_psf = 3;
+  add_piece(2, -2.0, eng::kPcBuoyancy);
+  add_piece(1, -2.0, eng::kPcBuoyancy);
+  ASSERT_EQ(set_.pc_cnt, 2);
+  const eng::blk_pc_rec& shs = set_.pc[0];
+  EXPECT_EQ(shs.blk, 2);
+  EXPECT_STREQ(shs.name, "SHS");
+  EXPECT_EQ(shs.psf_cls, 3);
+  EXPECT_NEAR(shs.w, 15.15, 1e-9);
+  const eng::blk_pc_rec& shb = set_.pc[1];
+  EXPECT_EQ(shb.blk, 1);
+  EXPECT_STREQ(shb.name, "SHB");
+  EXPECT_EQ(shb.psf_cls, 1);
+  EXPECT_NEAR(shb.w, 5.386, 1e-9);
+}
+
 } // namespace
